The bridge belongs to any page below the application's data folder, but these tests only ever see it present on data/html/index.html. A bridge that answered to that one file would still pass. Please cover other pages below data: in data itself, in a sub-folder, with a space in the name, and reached through a path containing "..". Calls from such a page and parameter updates should arrive there. The connection callback should survive moving to another application page as well as a reload, so that test may be renamed. The bridge should also return after a page served over HTTP.

The rule I want the tests to express is wider than what they check now. The bridge class describes an application page as one that lies below the application's own data folder. The fixture opens data/html/index.html before each test, and that is the file on which the bridge is confirmed.

The setup in initTestCase() shows the imbalance. It writes recording pages to elsewhere/page.html, app/data2/html/index.html and app/page.html, and all of these lie outside data. No second page is written inside data, so there is nothing on which the positive half of the rule could be tried.

The consequence is easy to show with a wrong implementation. Suppose the bridge were given only to a URL equal to that of index.html. The three copies outside data would rightly get no bridge, index.html would get one, and the present checks would be satisfied. An application with a help page in data/html/help would then find no zorDesk there, and no test would say so.

I therefore write three more recording pages below data: start.html directly in the folder, html/help/index.html one level deeper than the usual page, and "html/living room.html" with a space in its name. They carry the same script as the other copies. If one of them behaves differently, the cause is its location or its name, not its contents.

The space is worth a row because QUrl::fromLocalFile() has to encode it and toLocalFile() has to decode it again. A check that mixed the encoded and decoded forms could go wrong on such a name, while index.html would never reveal it.

The remaining row uses html/help/../../start.html. From data this goes down two folders and up two again, so it resolves to data/start.html and is still an application page. It complements the idea of climbing out of data: a check that refused any path with ".." in it would be too strict, and this row would catch that.

waitForLoad() reports only that loadFinished arrived within 10000 milliseconds. For a positive test I also want to know that the requested file is the one in the frame, because staying on index.html would give a bridge as well and make the result meaningless. openApplicationPage() takes a name relative to data, loads it and compares frame()->url() with the file. Both sides pass through QDir::cleanPath(), so for the ".." row both become the path of data/start.html, whether or not the frame has already normalised its URL.

I could have put the URL comparison into waitForLoad() itself. That function also loads HTTP addresses, where toLocalFile() has no meaning, so the comparison would need a branch for them. A separate helper for application pages keeps waitForLoad() as it is and makes the calls shorter, since the caller names only the part below data.

Having zorDesk present at the start is not sufficient proof that the bridge works on a page. The new test calls getQTRelease() for a direct return value, then sends a text through ZORManagerDebug() and a parameter update through updateParameter(). These are the two ways in which something comes back: the queued script and the immediate evaluation. The debug text is requested first, yet the update must be calls[0], because an update goes ahead of queued scripts. For every row the expected record is an update with value "1", followed by debug with "asked here".

After that the same test goes on to html/index.html and expects the bridge again with an empty calls array. This covers the step from one application page to another in the opposite direction. It is safe to expect zero calls, because both answers have already been received by the page that asked for them.

The reload test has a related gap. It gives ZORConnect() the callback "record", disconnects, runs location.reload() and then checks that ZORConnectionReady() still reaches that callback. A reload returns to the same URL, so a bridge that dropped its callbacks whenever the URL changed would pass. I turn the test into a data-driven one whose rows are the reload, help/index.html and ../start.html. The navigation is done by the page itself through location.href, which is how an application page would do it. With the present lines only index.html is loaded again; with the new rows the frame must end at /data/html/help/index.html or /data/start.html, and "Connection Ready" must be recorded there.

The test's name speaks of a reload alone, so I rename it to nextPageGetsTheBridgeAndKeepsCallbacks. Anyone who selects the test function by name on the command line has to use the new name. The comments that mention the reload also need to speak of the new document instead. I set a marker on window before navigating and expect it to be undefined afterwards. For the reload row this is what shows that the document was really replaced, since the URL is the same before and after. The existing caution remains valid for every row: a state text from the refused attempt may still arrive late, so the test looks for "Connection Ready" among the calls and does not count them.

The HTTP test currently stops once the served page is seen without zorDesk. It does not show that the view recovers from such a page. I let it continue to html/help/index.html, expect bridgeAtStart to be true, and send one debug text through the queue. Exactly one call with the text "back" must arrive. Choosing the help page here also avoids a return to the one file that is already well covered. The checks on the served page itself stay as they are and run before the return.

None of this needs a change to the bridge. The expectations follow from its stated rule about the data folder and from behaviour that index.html already demonstrates, and the callback is probably kept in the bridge object, which outlives each document. The point I would watch is relative navigation between local files through location.href. WebKit normally allows it from a local document, and each navigation row waits for loadFinished and then checks the path, so a blocked navigation would show up as a clear failure at that step and could not be mistaken for a lost callback.

@@ -83,6 +83,15 @@
         return loaded.wait(10000);
     }
 
+    // Opens a page of the application, named from its data folder, and makes sure that the frame
+    // shows that very file. Both paths are cleaned first, because a name may hold "..".
+    bool openApplicationPage(const QString& name)
+    {
+        const QString file = appFolder() + "/data/" + name;
+        return waitForLoad(QUrl::fromLocalFile(file))
+            && QDir::cleanPath(frame()->url().toLocalFile()) == QDir::cleanPath(file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +105,10 @@
         QVERIFY(writeFile(root() + "/elsewhere/page.html", kRecordingPage));
         QVERIFY(writeFile(appFolder() + "/data2/html/index.html", kRecordingPage));
         QVERIFY(writeFile(appFolder() + "/page.html", kRecordingPage));
+        // These lie below the data folder, so they are the application's own pages just as
+        // index.html is.
+        for (const char* name : {"start.html", "html/help/index.html", "html/living room.html"})
+            QVERIFY(writeFile(appFolder() + "/data/" + name, kRecordingPage));
     }
 
     void init() { QVERIFY(m_f->openPage()); }
@@ -345,8 +358,23 @@
         QCOMPARE(lastCall(0), QString("debug"));
     }
 
-    void reloadAddsTheBridgeAgainAndKeepsCallbacks()
-    {
+    // The ways in which a page of the application gives way to the next one, each started by the
+    // page itself.
+    void nextPageGetsTheBridgeAndKeepsCallbacks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");   // how the path of the next page ends
+        QTest::newRow("reload") << "location.reload()" << "/data/html/index.html";
+        QTest::newRow("page in a sub-folder") << "location.href = 'help/index.html'"
+                                              << "/data/html/help/index.html";
+        QTest::newRow("page in the folder above") << "location.href = '../start.html'"
+                                                  << "/data/start.html";
+    }
+
+    void nextPageGetsTheBridgeAndKeepsCallbacks()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
         // Nothing listens on this port, so ZORConnect() takes in the callback and starts an
         // attempt that cannot succeed. The callback is all this test needs from it.
         const quint16 port = closedPort();
@@ -356,15 +384,54 @@
                  QString(""));
         eval("zorDesk.ZORDisconnect()");
         QSignalSpy loaded(frame(), &QWebFrame::loadFinished);
-        frame()->evaluateJavaScript("location.reload()");
+        // The mark goes with the old document. After a reload, where the path stays the same, it
+        // is what tells the new document from the old one.
+        eval("window.leftBehind = true");
+        frame()->evaluateJavaScript(script);
         QVERIFY(loaded.wait(10000));
+        QVERIFY2(frame()->url().path().endsWith(shown), qPrintable(frame()->url().path()));
+        QCOMPARE(eval("typeof window.leftBehind").toString(), QString("undefined"));
         QCOMPARE(eval("bridgeAtStart").toBool(), true);
-        // A state text of the refused attempt may still arrive after the
-        // reload; what matters is that the callback survived it.
+        // A state text of the refused attempt may still arrive in the new
+        // document; what matters is that the callback survived the change.
         eval("zorDesk.ZORConnectionReady()");
-        // Reloading gives the page a new, empty calls array, so a "Connection Ready" found here
-        // was delivered after the reload.
+        // The new document starts with an empty calls array, so a "Connection Ready" found here
+        // was delivered after the old one had gone.
         QTRY_VERIFY_WITH_TIMEOUT(hasCall("record", "Connection Ready"), 10000);
+    }
+
+    void applicationPagesGetTheBridge_data()
+    {
+        QTest::addColumn<QString>("name");   // from the data folder
+        QTest::newRow("directly in data") << "start.html";
+        QTest::newRow("sub-folder") << "html/help/index.html";
+        // The URL holds the space encoded, the path on disk holds it as it is.
+        QTest::newRow("space in the name") << "html/living room.html";
+        // Goes up as many folders as it went down, so it never leaves data.
+        QTest::newRow("climbing within data") << "html/help/../../start.html";
+    }
+
+    void applicationPagesGetTheBridge()
+    {
+        QFETCH(QString, name);
+        QVERIFY(openApplicationPage(name));
+        QCOMPARE(eval("bridgeAtStart").toBool(), true);
+        QCOMPARE(eval("zorDesk.getQTRelease()").toString(), QString("Ver 1.05 26/04/2020"));
+
+        // Both routes into the page work here too, and the update still goes ahead of the text
+        // that was queued before it.
+        eval("zorDesk.ZORManagerDebug('asked here')");
+        bridge()->updateParameter(QJsonDocument(QJsonObject{{"ParameterID", "100"}, {"value", "1"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(callCount(), 2, 10000);
+        QCOMPARE(eval("calls[0][0]").toString(), QString("update"));
+        QCOMPARE(eval("calls[0][1].value").toString(), QString("1"));
+        QCOMPARE(lastCall(0), QString("debug"));
+        QCOMPARE(lastCall(), QString("asked here"));
+
+        // The usual page finds the bridge as well when it follows, and none of the answers above.
+        QVERIFY(openApplicationPage("html/index.html"));
+        QCOMPARE(eval("bridgeAtStart").toBool(), true);
+        QCOMPARE(callCount(), 0);
     }
 
     void foreignPagesGetNoBridge_data()
@@ -440,6 +507,14 @@
         QCOMPARE(eval("typeof window.calls").toString(), QString("object"));
         QCOMPARE(eval("bridgeAtStart").toBool(), false);
         QCOMPARE(eval("typeof window.zorDesk").toString(), QString("undefined"));
+
+        // A page of the application that follows the served one has the bridge, and its answers
+        // arrive.
+        QVERIFY(openApplicationPage("html/help/index.html"));
+        QCOMPARE(eval("bridgeAtStart").toBool(), true);
+        eval("zorDesk.ZORManagerDebug('back')");
+        QTRY_COMPARE_WITH_TIMEOUT(callCount(), 1, 10000);
+        QCOMPARE(lastCall(), QString("back"));
     }
 
     void scriptThreadEndsWithTheBridge()
